The ECD tests check each I155 line only against itself and never compare records that state the same amount. A month could open with a balance the previous month did not close with, a posting could move to another account, or I355 could carry the wrong D/C indicator, and the check that works without expected lines would still pass. For the fixture company, I150/I155, I250, I355, J100 and J150 should be shown to agree account by account. Any mismatch should name the record or month, the account and the amount, with proof that such faults are caught. The generator stays as it is.

EveryFileKeepsItsCountsAndBalances is the test that judges a generated file without a list of expected lines. Today it calls two helpers on the generated lines, expectConsistentSpedFile and expectI155Identity. The first covers counts, closing records and the layout checker. The second checks that opening plus debits minus credits equals the final value on each I155 line. Both are useful, but neither compares one account's amount in one record with the same account's amount in another.

An ECD file states the same amounts several times. A month's I155 opening repeats the previous month's final balance. The debits and credits of an I155 line are the sums of the I250 lines posted in that month. The detail lines of J100 repeat the first opening and the last final balance, and the detail lines of J150 repeat the balances of I355. A generator fault in a single query would most likely break one of these repetitions while each line still looks correct on its own.

Take Caixa in February. The expected line is 1.1.01 with an opening of 1150,5 D, debits of 0, credits of 200 and a final balance of 950,5 D. Suppose the file said 1151,5 D and 951,5 D instead. Then 1151,5 minus 200 is still 951,5, so expectI155Identity accepts the line, although January closed at 1150,5. With the cross-check, the same file yields two differences: "022024 opening 1.1.01: 1" and "J100 final 1.1.01: -1".

A misposted item is the second example. If the I250 credit of 200 on 1.1.01 lands on 2.1.01, the I200 amount of 200 still equals its debits and credits, so even a check of entries against their items stays quiet. The new comparison sets the February credits of I155 against the postings. It reports 200 on 1.1.01, which I155 has and the postings lack, and -200 on 2.1.01, where the reverse is true.

FixtureCompanyFileLineByLine would notice either fault, because it compares the whole file. However, it only says that the text differs from a hand-written list. When someone changes the fixture and rewrites that list, a wrong amount can be copied into it along with the right ones. A check that derives its expectation from the file's other records does not share that weakness, and its message points to the account.

I read the records into a small Ledger structure, in which each source keeps its own map of amounts by account. Openings and closings are signed by signedAmount, so debits are positive and credits negative. Debits and credits of a month stay unsigned, as the file writes them. The month key is the MMYYYY part of the DDMMYYYY date, which lets an I200 dated 10012024 meet the I150 that starts on 01012024.

One routine then compares two maps, and it treats an absent account as zero. This matters for the fixture. Bancos has no January I155 line and opens February at 0. Vendas appears in I155 with a final balance of 0 but has no place in J100. Demanding equal key sets would report both as faults, although the file is right. The zero rule still catches an account that disappears while it holds a balance, because the remainder is then not zero.

The opening check starts from the J100 opening column and then carries each month's closings forward. The first month is therefore tied to the balance sheet, and later months are tied to their predecessor, in a single loop. After the last month, the carried amounts are what the J100 final column must show. This works because the fixture's fiscal year and its first I150 both start on 01012024. A company whose assessment began in the middle of the year would probably need a different starting point, which is one reason to keep the check here rather than offer it for any file.

I355 needs more care, since it holds the balance before the closing entry. For Vendas, the last I155 balance is 0 and the "E" entry debits 150,5. The balance before closing is therefore 0 minus 150,5, that is 150,5 C, which is what I355 states. I subtract the closing postings only for accounts that I355 lists, because the other side of that entry goes to 3.1.01, which is not a result account. If the indicator turned to D, the check would report 301 on I355 and -301 on J150.

The comparison returns its findings as a list of strings instead of calling EXPECT_EQ inside a loop. The other helpers here raise failures directly, and following them would be shorter, but then proving that the check detects a fault would require intercepting test failures. With a returned list, the normal case asserts that it is empty, and LedgerDifferencesNameTheAccount asserts the exact findings. I normalize the remainder before printing, so that 1151,5 minus 1150,5 reads as 1 whatever scale the subtraction leaves.

That second test alters copies of a generated file in three ways: the shifted Caixa balance, the misposted credit and the reversed I355 indicator. For the first two it also runs the older identity on the altered file, which passes and so documents why the new comparison is needed. The replacement matches a whole line. If the fixture's text ever changes and the line is no longer found, nothing is altered, the list comes back empty and the test fails instead of passing without having checked anything.

An empty reading must not count as agreement either. If no I150 line were recognised, the monthly loop would do nothing. The structural test therefore also pins the months read from the file to 012024 and 022024. In the same place I call expectI200MatchesI250 and expectBalanceSheetsBalance. They already exist beside expectI155Identity, and both hold for this company: the level 1 lines of J100 add up to zero, with 1000 against 1000 at the start, and 850,25 against 699,75 plus 150,5 at the end.

ProgressNamesTheRecordsAndLetsMessagesRun currently discards the lines that generate returns. Its callbacks run while the file is being written, so that run is a natural place to apply the same checks. I keep the lines, pass them to expectConsistentSpedFile, which also refuses an empty file, and then require that the ledger shows no differences. The existing expectations on the reported codes and on the number of message breaks stay as they are.

In the expected list I only add remarks beside two lines, one on the February Caixa balance and one on I355, since these are the amounts a reader would otherwise have to trace by hand. The strings themselves do not change. The only new include is algorithm, for std::ranges::replace. The map and Decimal headers that the new code relies on are already included, and the work stays within this test file.

@@ -1,8 +1,10 @@
 // The whole file of the fixture company, line by line, and the identities
-// every ECD file keeps (block 9 counts, closing records, I155 balances).
+// every ECD file keeps (block 9 counts, closing records, I155 balances), and
+// the agreement of the records that state the same account's amounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,84 @@
 
 namespace apuracao::sped::ecd::testing {
 namespace {
+
+// Amounts by account; an account that is absent holds zero.
+using Amounts = std::map<std::string, db::Decimal>;
+
+// What the file says of its accounts, each source kept apart. A month is MMYYYY. Balances are
+// signed, debits positive; the debits and credits of a month are unsigned, as written.
+struct Ledger {
+  std::vector<std::string> months;                             // one per I150, in file order
+  std::map<std::string, Amounts> openings, closings;           // I155, by month
+  std::map<std::string, Amounts> debits, credits;              // I155, by month
+  std::map<std::string, Amounts> postedDebits, postedCredits;  // I250, by the month of its I200
+  Amounts closingEntries;                                      // I250 under an I200 of kind "E"
+  Amounts results;                                             // I355
+  Amounts sheetOpenings, sheetFinals;                          // J100, detail lines
+  Amounts statementFinals;                                     // J150, detail lines
+};
+
+Ledger readLedger(const std::vector<std::string>& lines) {
+  Ledger ledger;
+  std::string month;  // of the I150 or I200 that the following lines belong to
+  bool closingEntry = false;
+  for (const std::string& line : lines) {
+    const auto f = fieldsOf(line);
+    if (f[0] == "I150") {
+      month = f.at(1).substr(2);
+      ledger.months.push_back(month);
+    } else if (f[0] == "I155") {
+      ledger.openings[month][f.at(1)] += signedAmount(f.at(3), f.at(4));
+      ledger.debits[month][f.at(1)] += db::Decimal::fromText(f.at(5));
+      ledger.credits[month][f.at(1)] += db::Decimal::fromText(f.at(6));
+      ledger.closings[month][f.at(1)] += signedAmount(f.at(7), f.at(8));
+    } else if (f[0] == "I200") {
+      month = f.at(2).substr(2);
+      closingEntry = f.at(4) == "E";
+    } else if (f[0] == "I250") {
+      auto& posted = f.at(4) == "D" ? ledger.postedDebits : ledger.postedCredits;
+      posted[month][f.at(1)] += db::Decimal::fromText(f.at(3));
+      if (closingEntry) ledger.closingEntries[f.at(1)] += signedAmount(f.at(3), f.at(4));
+    } else if (f[0] == "I355") {
+      ledger.results[f.at(1)] += signedAmount(f.at(3), f.at(4));
+    } else if (f[0] == "J100" && f.at(2) == "D") {
+      ledger.sheetOpenings[f.at(1)] += signedAmount(f.at(7), f.at(8));
+      ledger.sheetFinals[f.at(1)] += signedAmount(f.at(9), f.at(10));
+    } else if (f[0] == "J150" && f.at(3) == "D") {
+      ledger.statementFinals[f.at(2)] += signedAmount(f.at(9), f.at(10));
+    }
+  }
+  return ledger;
+}
+
+// Adds "what account: stated - wanted" for each account where the two differ.
+void addDifferences(std::vector<std::string>& found, const std::string& what, Amounts stated, const Amounts& wanted) {
+  for (const auto& [account, amount] : wanted) stated[account] -= amount;
+  for (const auto& [account, rest] : stated)
+    if (!rest.isZero()) found.push_back(what + " " + account + ": " + rest.normalized().toString());
+}
+
+// Where the records of a file disagree about an account; empty when they agree.
+std::vector<std::string> ledgerDifferences(const std::vector<std::string>& lines) {
+  Ledger ledger = readLedger(lines);
+  std::vector<std::string> found;
+  // The first month opens with the balance sheet's start, each later one with the month before it.
+  Amounts carried = ledger.sheetOpenings;
+  for (const std::string& month : ledger.months) {
+    addDifferences(found, month + " opening", ledger.openings[month], carried);
+    addDifferences(found, month + " debits", ledger.debits[month], ledger.postedDebits[month]);
+    addDifferences(found, month + " credits", ledger.credits[month], ledger.postedCredits[month]);
+    carried = ledger.closings[month];
+  }
+  addDifferences(found, "J100 final", ledger.sheetFinals, carried);
+  // I355 holds the result accounts as they stood before the closing entries emptied them.
+  Amounts beforeClosing;
+  for (const auto& [account, result] : ledger.results)
+    beforeClosing[account] = carried[account] - ledger.closingEntries[account];
+  addDifferences(found, "I355", ledger.results, beforeClosing);
+  addDifferences(found, "J150 final", ledger.statementFinals, ledger.results);
+  return found;
+}
 
 // Compares the whole file that layout 9.00 writes for the fixture company, then the reported
 // counts and the folder's contents.
@@ -60,7 +140,7 @@
       "|I155|2.1.01||1000|C|0|0|1000|C|",
       "|I155|4.1.01||0|D|0|150,5|150,5|C|",
       "|I150|01022024|29022024|",
-      "|I155|1.1.01||1150,5|D|0|200|950,5|D|",
+      "|I155|1.1.01||1150,5|D|0|200|950,5|D|",  // opens with January's end; J100 ends with 950,5 too
       "|I155|1.1.02||0|D|200|300,25|100,25|C|",
       "|I155|2.1.01||1000|C|300,25|0|699,75|C|",
       "|I155|3.1.01||0|D|0|150,5|150,5|C|",
@@ -78,7 +158,7 @@
       "|I250|4.1.01||150,5|D||9| ||",
       "|I250|3.1.01||150,5|C||10| ||",
       "|I350|29022024|",
-      "|I355|4.1.01||150,5|C|",
+      "|I355|4.1.01||150,5|C|",  // before the closing entry, which leaves 0 in I155
       "|I990|51|",
       "|J001|0|",
       "|J005|01012024|31122024|1| |",  // the closing's fiscal year
@@ -157,10 +237,42 @@
   const std::vector<std::string> lines = generate(parameters());
   expectConsistentSpedFile(lines);
   expectI155Identity(lines);
-}
-
-// Checks that progress reports the record codes being written and that the message callback runs
-// at least once per report.
+  expectI200MatchesI250(lines);
+  expectBalanceSheetsBalance(lines);
+  // Both months must have been read, or the comparison by month would have nothing to compare.
+  EXPECT_THAT(readLedger(lines).months, ::testing::ElementsAre("012024", "022024"));
+  EXPECT_THAT(ledgerDifferences(lines), ::testing::IsEmpty());
+}
+
+// Alters one line of a good file at a time: the comparison between records names the account, also
+// where the checks within one record or one entry see nothing wrong.
+TEST_F(EcdTest, LedgerDifferencesNameTheAccount) {
+  const std::vector<std::string> lines = generate(parameters());
+  const auto altered = [&lines](const std::string& from, const std::string& to) {
+    std::vector<std::string> copy = lines;
+    std::ranges::replace(copy, from, to);
+    return copy;
+  };
+
+  // February opens and ends 1 higher than it should; the line itself still adds up.
+  const auto shifted = altered("|I155|1.1.01||1150,5|D|0|200|950,5|D|", "|I155|1.1.01||1151,5|D|0|200|951,5|D|");
+  expectI155Identity(shifted);
+  EXPECT_THAT(ledgerDifferences(shifted),
+              ::testing::ElementsAre("022024 opening 1.1.01: 1", "J100 final 1.1.01: -1"));
+
+  // A credit posted to another account; its entry still balances.
+  const auto misposted = altered("|I250|1.1.01||200|C||6| ||", "|I250|2.1.01||200|C||6| ||");
+  expectI200MatchesI250(misposted);
+  EXPECT_THAT(ledgerDifferences(misposted),
+              ::testing::ElementsAre("022024 credits 1.1.01: 200", "022024 credits 2.1.01: -200"));
+
+  // A result with the wrong indicator is off by twice its amount.
+  const auto reversed = altered("|I355|4.1.01||150,5|C|", "|I355|4.1.01||150,5|D|");
+  EXPECT_THAT(ledgerDifferences(reversed), ::testing::ElementsAre("I355 4.1.01: 301", "J150 final 4.1.01: -301"));
+}
+
+// Checks that progress reports the record codes being written, that the message callback runs at
+// least once per report, and that the file written meanwhile is consistent.
 TEST_F(EcdTest, ProgressNamesTheRecordsAndLetsMessagesRun) {
   EcdParameters p = parameters();
   std::vector<std::string> reported;
@@ -169,7 +281,10 @@
   p.progress.report = [&](std::string_view code, std::int64_t) { reported.emplace_back(code); };
   // Counts how often the run lets pending messages be processed.
   p.progress.processMessages = [&] { ++breaks; };
-  generate(p);
+  const std::vector<std::string> lines = generate(p);
+  // The callbacks run while the file is being written; its records must still agree.
+  expectConsistentSpedFile(lines);
+  EXPECT_THAT(ledgerDifferences(lines), ::testing::IsEmpty());
   // A superset: other codes and repeated reports are allowed, and order does not matter.
   EXPECT_THAT(reported, ::testing::IsSupersetOf({"ECD", "0000", "I050", "I155", "I250", "9001"}));
   // There must be at least as many message breaks as reports.
